In the fleet table's data method, the section, bytes, blocks and time cells each repeat the rule that skipped rows stay blank, and the section number is converted by hand before it is formatted. State the blank rule once and format the section like the other counts, with the same cell texts, so these cells are easier to read and extend.

Four of the last cases of the switch in data each carry their own planned ? ... : QString() test, although all four express one rule: a skipped row has no section, bytes, blocks or time to show. The section case is the hardest to read. Unknown takes a std::optional<uint32_t>, while row.device.section is a std::optional<uint8_t>, and the case unwraps the value, wraps it again in the wider type and supplies std::nullopt by hand, although the optional would convert implicitly, all inside the planned test.

I make Unknown a template over the optional's value type, so the section goes in as it is. An overload for uint8_t would also work, but it would duplicate the body, which is the same for both types. QString::number has no overload for uint8_t, and the value promotes to int, so it is still printed as a number and not as a character. For the blank rule I put one test ahead of the switch, after the role check, so check state and the state role are unaffected. It covers the columns from kSection to kEstimate, which are adjacent in the Column enum. A separate helper for the four cells would avoid relying on that order, but it would need a second switch over the same columns, so I state the dependency in a comment instead.

For a planned row whose section is 3, the present code builds std::optional<uint32_t>(3) and shows "3"; the new code passes the uint8_t straight through and also shows "3". An unset section gives "?" both ways. For a skipped row, kBlocks gives an empty QString today from the ternary, and the early return gives the same empty QString, not an invalid QVariant.

The bounds of the range are what matters most. kVersion and kState must still be filled for skipped rows, since the state cell is where the reason for skipping appears. A test should pin the four blank cells of a skipped row together with its filled version and state cells, and a planned row with both a known and an unset section.

@@ -18,7 +18,9 @@
 namespace {
 
 // An empty optional shows "?": an unset block count reads "?", and 512 reads "512".
-QString Unknown(const std::optional<uint32_t>& value) {
+// A uint8_t promotes to int here, so section 3 reads "3" and not a character.
+template <typename T>
+QString Unknown(const std::optional<T>& value) {
   // A running device tells its model, MCU and block size only after its
   // restart into the loader.
   return value ? QString::number(*value) : QStringLiteral("?");
@@ -195,6 +197,9 @@
   // Display, tooltip and accessible text all get the same cell text.
   if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::AccessibleTextRole)
     return {};
+  // Skipped rows leave the planned-only cells blank. Those columns stand together in the Column
+  // enum, from kSection to kEstimate.
+  if (!planned && index.column() >= kSection && index.column() <= kEstimate) return QString();
   switch (index.column()) {
     case kDevice:
       return DisplayText(row.device.name);
@@ -207,17 +212,13 @@
     case kVersion:
       return QString::fromStdString(FormatVersion(r.version));
     case kSection:
-      // The section is wrapped again as std::optional<uint32_t> for Unknown. Skipped rows leave
-      // this cell and the other planned-only cells blank.
-      return planned ? Unknown(row.device.section ? std::optional<uint32_t>(*row.device.section)
-                                                  : std::nullopt)
-                     : QString();
+      return Unknown(row.device.section);
     case kBytes:
-      return planned ? Unknown(row.device.bytes) : QString();
+      return Unknown(row.device.bytes);
     case kBlocks:
-      return planned ? Unknown(row.device.blocks) : QString();
+      return Unknown(row.device.blocks);
     case kEstimate:
-      return planned ? Seconds(row.device.estimateMs) : QString();
+      return Seconds(row.device.estimateMs);
     case kState:
       return StateText(row);
     default:
